When a scripted step runs its callbacks on several module threads, each thread begins as soon as it is created. With short callbacks, the first thread can be finished before the last one exists, so a step meant to test concurrent notifications or mutex contention may test nothing of the kind. The threads of one step should hold back their first callback until all threads started for that step are ready, also after a scripted sleep. Async steps must still return without waiting for their threads. If the system runs out of threads, those that did start must still run, and the existing error record must stay as it is.

The weakness is in the part of runCallbacks that serves a step with nativeThread set. It loops up to step.threads and creates a std::thread in each round, and the lambda of each thread sets moduleThread and calls runPlan straight away. Nothing ties the threads together, so thread number one is already working while the loop is still creating number two.

Creating a thread takes an amount of time comparable with a short callback. Take a step with threads set to 3 and one quick notification. Under the present lines the first thread may call the application, append its record line and exit before the third emplace_back has run. The record then holds lines from three threads, which looks like a concurrent run, yet the callbacks may have run strictly one after another. That matters most for the mutex callbacks, where overlap is the reason to ask for several threads at all.

What I want is a rendezvous: no thread of the step enters its first callback until all threads that were started for it have reached the same point. A plain flag that the starting thread raises after the loop is not quite enough. A thread that has been created may not have been scheduled yet, so the early ones would rush ahead as soon as the flag went up. The threads have to be counted as they arrive.

So I use a small StartGate with two operations. A thread calls arrive, which counts it and blocks until the batch is complete. The starting thread calls expect with the number of threads that really exist. The batch is complete once that number is known and as many threads have arrived. The number has to be optional until then, because a thread can arrive while the loop is still running, and a count of zero or one must not be mistaken for the final one.

I choose a mutex and a condition variable because the file is written for C++17, as its if statements with initialisers and its use of std::optional suggest, and std::barrier and std::latch only arrive with C++20. A promise with a shared future would be shorter, but it is just the plain flag again: it releases the waiting threads without knowing whether the others have arrived.

The starting thread never blocks in expect. It stores the number, wakes the waiting threads if the last one is already there, and goes on. That keeps the promise of async steps: the call hands its threads to asyncThreads and returns, while the threads find each other by themselves. Had the starter waited for all arrivals before opening the gate, an async call with a sleep would have lasted at least as long as that sleep.

The place of the rendezvous relative to the sleep needs a decision. With sleepMs at 50 and three threads starting at 0, 1 and 2 milliseconds, the present lines make the first callbacks possible at roughly 50, 51 and 52 milliseconds. If the threads lined up first and slept afterwards, the different wake-up times would pull them apart again. I therefore put arrive after the sleep in runPlan. In the example all three threads are released at about 52 milliseconds, when the last one wakes. The scripted sleep remains a lower bound for each thread, and only the earlier threads wait slightly longer.

I deliberately line the threads up only once. Further rendezvous between runNotify and runMutex, or between single mutex operations, look tempting but could deadlock. If one thread holds the caller's mutex and waits at a gate while another is blocked inside the lock callback for that same mutex, neither ever moves. Before the first callback no thread of the step has taken anything from the caller, so waiting there is safe.

Lifetime is the other point that needs care. Async threads outlive the call that started them, so the gate cannot be a local variable of runCallbacks. I put the Plan and the gate into a Batch that every thread owns through a std::shared_ptr. The condition variable then lives until the last thread has let go of it. As a side benefit, the threads no longer copy the Plan each; they share one const Plan, which is fine because runPlan takes it by const reference.

Running out of threads is the case that could turn the gate into a hang. Suppose step.threads is 8 and the sixth creation throws std::system_error. If the gate expected 8, five threads would wait forever and the join would never return. The number is therefore taken from the vector after the loop, whether the loop ended normally or by the exception. The gate expects 5, the five threads run their callbacks, the call joins them, and the record gets the same line as today, with started=5 and failed=1.

To keep that order clear, I move the creation into a helper, startThreads, which catches the exception, calls expect and returns the threads it has. runCallbacks then recognises a shortage by comparing the size of the result with step.threads. The early return after the error record stays, and so does the branch that moves async threads into asyncThreads under the lock. The single-thread path without nativeThread passes a null gate and runs exactly as before.

The small counts work out without special treatment. With one thread, the batch is complete as soon as that thread has arrived and the number is known, so it waits at most until the loop has ended. With zero threads, expect receives 0, nobody waits, and the call goes on with an empty vector as it does now. joinAsync, which script.cpp calls, cannot get stuck on the gate either, because threads only enter asyncThreads after expect has been called for them.

There is one cost that I accept. Today an early thread may exit before a later one is created, so a step with a very large thread count may stay below the system's limit. Once all threads wait for each other, they all exist at the same time, and such a step can reach the limit and produce the error record. That follows from the request itself, since threads that are meant to overlap must exist together.

A test should pin down the overlap and not the timing. A notify callback can count its entries and wait, with a generous limit, until as many threads as the step asks for have entered, but that already passes today because the callback itself holds the threads. A sharper check compares the time of the first callback with the system's thread count, or uses very short callbacks over many repetitions. It is also worth testing that an async step with a sleep returns before its callbacks, and that the record still has one line per thread and event.

@@ -1,12 +1,15 @@
 // Callbacks into the caller: session notifications and the mutex functions
 // of C_Initialize, run on the calling thread or on threads of this module.
-// The state lock is never held while a callback runs.
+// The state lock is never held while a callback runs. The threads of one step
+// line up before their first callback, so that their callbacks can overlap.
 #include "framework.hpp"
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +20,8 @@
 thread_local bool moduleThread = false;  ///< the calling thread was created by this module
 
 /// Everything a callback run needs, copied under the lock beforehand so that
-/// the run itself touches no shared state except the record.
+/// the run itself touches no shared state except the record. The threads of one
+/// step share a single Plan and only read it.
 struct Plan {
     std::string fn;
     std::vector<CK_NOTIFICATION> events;
@@ -27,6 +31,48 @@
     std::optional<Session> session;  ///< the session to notify, when it is known
     InitArgs args;
     CK_VOID_PTR lastMutex = nullptr;
+};
+
+/// Where the threads of one step line up: none of them passes before all that
+/// were started have arrived.
+class StartGate {
+public:
+    /// Counts the calling thread in and waits until the batch is complete.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        if (complete()) {
+            changed_.notify_all();
+        } else {
+            changed_.wait(lock, [this] { return complete(); });
+        }
+    }
+
+    /// States how many threads the batch has, once no more will be started.
+    /// Does not wait for them.
+    void expect(std::size_t threads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = threads;
+        if (complete()) changed_.notify_all();
+    }
+
+private:
+    /// Called with `mutex_` held.
+    bool complete() const { return expected_ && arrived_ >= *expected_; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    std::optional<std::size_t> expected_;  ///< absent while threads are still being started
+};
+
+/// What the threads of one step share. Each thread holds a reference, because
+/// async threads outlive the call that started them.
+struct Batch {
+    explicit Batch(Plan p) : plan(std::move(p)) {}
+
+    const Plan plan;
+    StartGate gate;
 };
 
 std::string pointerText(const void* p) {
@@ -103,10 +149,35 @@
     }
 }
 
-void runPlan(const Plan& plan) {
+/// Runs the callbacks of `plan` on the calling thread; with a `gate`, only
+/// once the other threads of the step are ready too.
+void runPlan(const Plan& plan, StartGate* gate) {
     if (plan.sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(plan.sleepMs));
+    // After the sleep, which does not end at the same moment on every thread.
+    // Not again later: a thread may then hold a mutex that another waits for.
+    if (gate != nullptr) gate->arrive();
     runNotify(plan);
     runMutex(plan);
+}
+
+/// Starts `count` threads that run the plan of `batch` together. Returns fewer
+/// when the system runs out of threads; those that started run all the same.
+std::vector<std::thread> startThreads(const std::shared_ptr<Batch>& batch, unsigned count) {
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back([batch] {
+                moduleThread = true;
+                runPlan(batch->plan, &batch->gate);
+            });
+        }
+    } catch (const std::system_error&) {
+        // Out of threads: the size of the result tells the caller.
+    }
+    // The number that exists, not `count`: the gate must not wait for a thread
+    // that never started.
+    batch->gate.expect(threads.size());
+    return threads;
 }
 
 }  // namespace
@@ -138,22 +209,16 @@
     }
 
     if (!step.nativeThread) {
-        runPlan(plan);
+        runPlan(plan, nullptr);
         return;
     }
-    std::vector<std::thread> threads;
-    try {
-        for (unsigned i = 0; i < step.threads; ++i) {
-            threads.emplace_back([plan] {
-                moduleThread = true;
-                runPlan(plan);
-            });
-        }
-    } catch (const std::system_error&) {
-        // Out of threads: run what started, note the rest.
+    const auto batch = std::make_shared<Batch>(std::move(plan));
+    std::vector<std::thread> threads = startThreads(batch, step.threads);
+    if (threads.size() < step.threads) {
+        // Out of threads: let what started finish, note the rest.
         for (std::thread& t : threads) t.join();
-        recordCallback(plan, std::string("kind=error started=") + std::to_string(threads.size()) +
-                                 " failed=1");
+        recordCallback(batch->plan, std::string("kind=error started=") +
+                                        std::to_string(threads.size()) + " failed=1");
         return;
     }
     if (step.async) {
